The ffprobe comparison test looks only at the chosen video and audio streams. In a fixture with two streams of one kind, a wrong fact about the other stream goes unnoticed, and subtitle streams are not compared at all. The test should check every video, audio and subtitle stream of each fixture: how many there are, their order, which is chosen, the default mark, pixel format and pixel aspect for video, and the channel layout for audio where ffprobe names one. An index past the last stream must be refused. The chosen video and audio streams' time bases should agree too.

The test takes its facts from the stream the decoder has chosen. It builds a key prefix from GetVideoStreamFileIndex or GetAudioStreamFileIndex, asserts the codec_type under that prefix, and compares values from there. A stream that is not chosen never gets a prefix, so nothing ffprobe says about it is used. The fixture list nevertheless names decoder_two_video.mkv and decoder_two_audio.mka, which by their names hold a second stream of one kind.

The gap matters because the decoder answers questions about streams by kind and index, whether or not they are chosen. GetStreamDetails and IsStreamDefault both take a ZeStreamKind and an index that counts the streams of that kind. A host that lists a file's tracks relies on these answers before it picks one. An off-by-one in that numbering would show the user the wrong track, and this comparison would still pass.

Suppose a file has two video streams, at file indexes 0 and 1, and the decoder chooses the one at 1. Under the present lines v is "streams.stream.1." and only the facts of stream 1 are read. If GetStreamDetails gave stream 0 the pixel format of stream 1, no check would fail. With the new lines fileIndexesOfType(facts, "video") gives 0 and 1, the count must be 2, and each index is compared under its own prefix. The mix-up then fails, provided the two formats differ, with "video" and "stream 0" in the trace.

The numbering itself needs an independent source. If I asked the decoder for the file index of stream n and then read ffprobe's facts at that index, an error in the decoder's mapping would pick the wrong facts on both sides. So fileIndexesOfType walks ffprobe's streams from 0 and keeps those whose codec_type matches. ConvertStreamIndexToFileIndex is then compared with that list, as is the pair of chosen indexes.

The walk needs a safe end. I stop at the first number without an "index" key, not at the first without a codec_type, because a stream of a type ffprobe does not know could lack a usable codec_type and still be followed by others. Such a stream is passed over and the walk goes on. The function takes the map as const and uses find and count, so probing past the last stream does not insert empty entries.

I put the comparison in a function called from the existing loop instead of writing a second test. The loop already opens the fixture and has ffprobe's facts for it, so a second test would repeat the fixture list and run ffprobe once more per file. A failed ASSERT in a void function returns only from that function, and the SCOPED_TRACE(fixture) of the caller still names the file. Calling it last also means that a failure there does not keep the chosen-stream comparisons from running.

The three kinds differ in their type names and constants and in which getters supply the count and the chosen indexes, so a small table holds them and one loop does the comparing. The count is asserted first, because files[i] is indexed up to k.count later. If k.count is 3 and ffprobe lists 2 streams, the function stops there instead of reading past the vector. The chosen index gets the same protection with ASSERT_LT. The value -1 stands for no stream, so a kind with no chosen stream must give -1 as its file index as well.

For the details I compare only what both sides define in the same way. The default mark must match ffprobe's disposition.default through both IsStreamDefault and details.isDefault. The pixel format is FFmpeg's own name on both sides and is empty in the details when unknown. ffprobe writes "unknown" in that case, so textFact turns "unknown" and "N/A" into an empty string. A video stream whose format FFmpeg cannot tell then expects "" and not the literal word.

The sample aspect is compared as a value and not term by term, since ffprobe probably reduces the ratio and I find no promise that the details do. For "16:15" both sides give 16/15, about 1.0667, and 32/30 would give the same value. For "N/A" parseRatio gives 0/0, and ratioValue returns 0.0 for a zero den, which matches the 0/0 that the details use when the stream states no aspect. A stated 1:1 gives 1.0, so it stays distinct from a missing one.

The channel layout is the one conditional comparison. The details promise FFmpeg's description, but they do not say what it is when the layout itself is unspecified; FFmpeg probably describes that case by the number of channels. ffprobe says "unknown" there, so I compare only when ffprobe names a layout such as "5.1(side)". I leave the frame rate, the language and the codec's long name out of the per-stream checks, because the details do not say which of FFmpeg's two rates they carry, how the tag "und" counts, or whether the long name comes from the codec or its decoder. An expectation there would be a guess.

The chosen streams' time bases belong in the same work, because timestamps are converted with them. After the codec_type assertion the video lines go straight on to the width, and the audio lines to the sample rate. With a time_base of "1/1000", parseRatio gives 1 and 1000 and ratioValue gives 0.001, which GetVideoTimebase or GetAudioTimebase must return as a number of seconds. The double comparison tolerates a last-digit difference between two ways of dividing.

The prefix text "streams.stream." would now be built in five places, so streamPrefix makes it once and the video and audio lines use it too; the keys they read stay the same. The test also pins the upper edge: with two streams of a kind, index 2 must give false from both IsStreamDefault and GetStreamDetails, and with none, index 0 must. Nothing in the library changes. I still have to confirm that all fixtures pass with the ffprobe that the test machine provides, because a build that differs from the linked FFmpeg could name a format differently.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,16 @@
 
 bool known(const std::string& value) { return !value.empty() && value != "N/A"; }
 
+// A name ffprobe gives; its words for a missing one ("N/A", "unknown") become an empty string.
+std::string textFact(const std::string& value) {
+  return known(value) && value != "unknown" ? value : std::string();
+}
+
+// What the keys of the stream with this index within the file begin with.
+std::string streamPrefix(int fileIndex) {
+  return "streams.stream." + std::to_string(fileIndex) + ".";
+}
+
 // The frame-rate rule on ffprobe's rates: a tick is 1 / (rate x ticks); the
 // rate is den / num of that in integers, halved for two ticks; outside 1..200
 // the real, then the average frame rate.
@@ -84,6 +95,69 @@
   // 105000000.
   double seconds = atof(duration.c_str()) + (known(start) ? atof(start.c_str()) : 0.0);
   return static_cast<long long>(std::llround(seconds * 1e7));
+}
+
+// The file indexes of the streams of one codec_type, in file order: entry n is the stream the
+// decoder counts as number n of that kind.
+std::vector<int> fileIndexesOfType(const std::map<std::string, std::string>& facts,
+                                   const std::string& type) {
+  std::vector<int> files;
+  // Ends at the first number without an "index"; a stream without a codec_type is passed over.
+  for (int f = 0; facts.count(streamPrefix(f) + "index"); ++f) {
+    auto found = facts.find(streamPrefix(f) + "codec_type");
+    if (found != facts.end() && found->second == type) files.push_back(f);
+  }
+  return files;
+}
+
+// Every video, audio and subtitle stream, chosen or not, against ffprobe's list of streams.
+void expectStreamsAgree(CZeDecoderProbe& d, std::map<std::string, std::string>& facts) {
+  const struct {
+    ZeStreamKind kind;
+    const char* type;
+    AVMediaType mediaType;
+    int count, chosen, chosenFile;
+  } kinds[] = {
+      {ZE_STREAM_KIND_VIDEO, "video", AVMEDIA_TYPE_VIDEO, d.GetVideoStreamCount(),
+       d.GetVideoStreamIndex(), d.GetVideoStreamFileIndex()},
+      {ZE_STREAM_KIND_AUDIO, "audio", AVMEDIA_TYPE_AUDIO, d.GetAudioStreamCount(),
+       d.GetAudioStreamIndex(), d.GetAudioStreamFileIndex()},
+      {ZE_STREAM_KIND_SUBTITLE, "subtitle", AVMEDIA_TYPE_SUBTITLE, d.GetSubtitleStreamCount(),
+       d.GetSubtitleStreamIndex(), d.GetSubtitleStreamFileIndex()},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.type);
+    const std::vector<int> files = fileIndexesOfType(facts, k.type);
+    ASSERT_EQ(k.count, static_cast<int>(files.size()));
+    // Without a chosen stream both indexes are -1.
+    ASSERT_LT(k.chosen, k.count);
+    EXPECT_EQ(k.chosenFile, k.chosen < 0 ? -1 : files[k.chosen]);
+    for (int i = 0; i < k.count; ++i) {
+      SCOPED_TRACE("stream " + std::to_string(i));
+      const std::string s = streamPrefix(files[i]);
+      EXPECT_EQ(d.ConvertStreamIndexToFileIndex(i, k.mediaType), files[i]);
+      const bool isDefault = facts[s + "disposition.default"] == "1";
+      EXPECT_EQ(d.IsStreamDefault(k.kind, i), isDefault);
+      ZeStreamDetails details;
+      ASSERT_TRUE(d.GetStreamDetails(k.kind, i, &details));
+      EXPECT_EQ(details.isDefault, isDefault);
+      if (k.kind == ZE_STREAM_KIND_VIDEO) {
+        EXPECT_EQ(ZeUtf16ToUtf8(details.pixelFormat), textFact(facts[s + "pix_fmt"]));
+        // Compared as values, so a ratio need not be reduced; none stated is 0.0 on both sides.
+        EXPECT_DOUBLE_EQ(ratioValue({details.sampleAspectNum, details.sampleAspectDen}),
+                         ratioValue(parseRatio(facts[s + "sample_aspect_ratio"])));
+      }
+      if (k.kind == ZE_STREAM_KIND_AUDIO) {
+        // ffprobe gives no description of an unspecified layout to compare with.
+        const std::string layout = textFact(facts[s + "channel_layout"]);
+        if (!layout.empty()) EXPECT_EQ(ZeUtf16ToUtf8(details.channelLayout), layout);
+      }
+    }
+    // The index after the last stream names none.
+    ZeStreamDetails none;
+    EXPECT_FALSE(d.IsStreamDefault(k.kind, k.count));
+    EXPECT_FALSE(d.GetStreamDetails(k.kind, k.count, &none));
+  }
 }
 
 TEST_F(ZeFFprobeCompareTest, MediaFactsAgreeWithFFprobe) {
@@ -100,8 +174,9 @@
     if (d->VideoStreamValidate()) {
       // ffprobe lists the streams of all kinds together, so the key needs the index within the
       // file; the codec_type check stops the test if that index names another kind.
-      std::string v = "streams.stream." + std::to_string(d->GetVideoStreamFileIndex()) + ".";
+      std::string v = streamPrefix(d->GetVideoStreamFileIndex());
       ASSERT_EQ(facts[v + "codec_type"], "video");
+      EXPECT_DOUBLE_EQ(d->GetVideoTimebase(), ratioValue(parseRatio(facts[v + "time_base"])));
       int width = atoi(facts[v + "width"].c_str());
       EXPECT_EQ(d->GetVideoCodecWidth(), width);
       EXPECT_EQ(d->GetVideoCodecHeight(), atoi(facts[v + "height"].c_str()));
@@ -117,13 +192,15 @@
       EXPECT_NEAR(d->GetVideoLength(), expectedLength(facts, v), frame);
     }
     if (d->AudioStreamValidate()) {
-      std::string a = "streams.stream." + std::to_string(d->GetAudioStreamFileIndex()) + ".";
+      std::string a = streamPrefix(d->GetAudioStreamFileIndex());
       ASSERT_EQ(facts[a + "codec_type"], "audio");
+      EXPECT_DOUBLE_EQ(d->GetAudioTimebase(), ratioValue(parseRatio(facts[a + "time_base"])));
       EXPECT_EQ(d->GetAudioSampleRate(), atoi(facts[a + "sample_rate"].c_str()));
       EXPECT_EQ(d->GetAudioSampleChannel(), atoi(facts[a + "channels"].c_str()));
       EXPECT_NEAR(d->GetAudioLength(), expectedLength(facts, a), frame);
     }
     EXPECT_EQ(d->GetFileSize(), atoll(facts["format.size"].c_str()));
+    expectStreamsAgree(*d, facts);
   }
 }
 
